The HeaderClaimsMore form is only worth testing if the header really announces more than the file holds. Today a cue gets its false data size at a fixed offset, so one with a longer format chunk, or another chunk before its data, is damaged elsewhere. A pay table picture is altered without checking that it has a bitmap header, and a face picture may end inside its frame header. Please put the false size in the cue's data chunk wherever that chunk starts, and fail with a clear error when the good copy lacks the needed header. Results for ordinary copies must stay the same.

HeaderClaimsMore promises one particular fault: the header announces far more data than follows. claimingMore() builds it by overwriting sizes in a good copy, and for two of its three kinds it trusts the layout blindly. If the layout differs, the function still returns bytes, but they carry some other fault. A reader that refuses them then proves nothing about how it treats exaggerated sizes, and nothing tells the test author so.

The cue is the clearest case. The present lines write the false data size at byte 40, and their comment admits that this holds only when the data chunk follows a plain 16-byte format chunk. Take a format chunk with an 18-byte body. The data chunk then starts at byte 12 + 8 + 18 = 38, with its name in bytes 38 to 41 and its size in bytes 42 to 45. Writing 0x7FFFFFF0 at byte 40 overwrites the last two letters of the name and the low half of the size. The file no longer has a chunk called data, which is damage of a different kind from a size that lies.

WaveFormat, which the tests use to build cues, has an extension field that goes after the 16 common bytes of the format chunk, so longer format chunks are a normal thing to want here. That is why I prefer finding the data chunk to merely refusing any cue that lacks it at byte 36. A search for the letters "data" would be shorter, but those letters could also occur inside an earlier chunk's body. Stepping from chunk to chunk by the declared sizes avoids that.

The walk starts at byte 12, after RIFF, the RIFF size and WAVE. Each step adds eight bytes of chunk header, the body and a pad byte if the body is odd. A 17-byte format body therefore leads to byte 38, not 37. For the 18-byte body the walk also stops at 38, and the false size goes to 42, where it belongs. For the plain layout it stops at 36, so the size still goes to byte 40 and the result is identical to today's. The RIFF size stays at byte 4 in every layout.

The walk also needs an end. It goes on only while a whole eight-byte chunk header fits in the remaining bytes, so a size that points past the end finishes the loop. Bytes that do not begin as a wave file, or that hold no data chunk, give -1, and claimingMore() turns that into a std::logic_error. The face picture already uses that exception when it has no baseline frame header, and a wrong good copy is the same sort of mistake in the test.

The pay table picture has its height in the four bytes from 22 on: 14 bytes of file header, then four of header size and four of width. At present those bytes are replaced whatever the content is, so bytes that are no bitmap simply get A0 0F 00 00 in the middle. I want the copy to begin with BM and to have at least 26 bytes, which is exactly enough to contain the height. I do not compare the size of the info header, because the longer variants keep the height in the same place and there is no reason to refuse them.

The face picture checks that the marker exists, but not that the frame header is complete. The width takes the bytes at frame + 7 and frame + 8, so the copy needs at least frame + 9 bytes. If it ends at frame + 7, the present condition lets it through and the width is written past the end. The new condition throws there, while a copy of exactly frame + 9 bytes is still accepted. The existing message describes this failure well enough, so I keep it.

Tests can go through makeHostile() with HeaderClaimsMore. They should pin down that a plain cue changes only in bytes 4 to 7 and 40 to 43, and that a cue with a two-byte extension keeps its data name and has the false size at byte 42. They should also expect std::logic_error for a cue without a data chunk, for a pay table picture that is no bitmap, and for a face picture cut just after its height. Reading the chunk sizes takes qFromLittleEndian from QtEndian, which belongs to the Qt library the code already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include "hostile_files.h"
+
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,17 +94,38 @@
     return encodedPicture(picture, "BMP");
 }
 
+// Finds where the data chunk of a wave file starts, stepping over the chunks before it, whatever
+// their length. Gives -1 when the bytes are no wave file or hold no data chunk.
+qsizetype dataChunkStart(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return -1;
+    }
+    // A chunk starts with four bytes of name and four of size, and the size leaves out these eight.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == "data") {
+            return at;
+        }
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + size + size % 2;  // a pad byte follows an odd body
+    }
+    return -1;
+}
+
 // Raises the sizes in the header and leaves the data as it was, so a reader that trusts the header
 // allocates or reads far past what is there. The bytes come by value, so the caller's good copy
 // stays unchanged. Text kinds have no such header and end in the throw, which is why appliesTo()
-// rules them out.
+// rules them out. A copy without the header its kind should have is refused too, as changing it
+// would only damage it in some other way.
 QByteArray claimingMore(FileKind kind, QByteArray bytes)
 {
     switch (kind) {
     case FileKind::FacePicture: {
         // The frame header of a baseline JPEG: FF C0, length, precision, height, width.
         const qsizetype frame = bytes.indexOf("\xFF\xC0");
-        if (frame < 0) {
+        // The width ends the part needed here, with its second byte at 8 from the marker.
+        if (frame < 0 || frame + 9 > bytes.size()) {
             throw std::logic_error("no baseline frame header in the face picture");
         }
         // Counted from the FF of the marker, two marker bytes, two of length and one of precision
@@ -111,13 +134,23 @@
         putBigEndian16(bytes, frame + 7, 4000);
         return bytes;
     }
-    case FileKind::PayTablePicture: bytes.replace(22, 4, test::littleEndian(4000, 4)); return bytes;  // height
-    case FileKind::Cue:
-        // These offsets hold only for a cue whose data chunk follows a plain 16-byte format chunk,
-        // so that the samples begin at byte 44.
-        bytes.replace(4, 4, test::littleEndian(0x7FFFFFF8, 4));   // RIFF size
-        bytes.replace(40, 4, test::littleEndian(0x7FFFFFF0, 4));  // data size
+    case FileKind::PayTablePicture:
+        // The file header takes 14 bytes, the info header's own size and the width four each, which
+        // puts the height at 22.
+        if (!bytes.startsWith("BM") || bytes.size() < 26) {
+            throw std::logic_error("no bitmap header in the pay table picture");
+        }
+        bytes.replace(22, 4, test::littleEndian(4000, 4));
         return bytes;
+    case FileKind::Cue: {
+        const qsizetype data = dataChunkStart(bytes);
+        if (data < 0) {
+            throw std::logic_error("no data chunk in the cue");
+        }
+        bytes.replace(4, 4, test::littleEndian(0x7FFFFFF8, 4));         // RIFF size
+        bytes.replace(data + 4, 4, test::littleEndian(0x7FFFFFF0, 4));  // data size
+        return bytes;
+    }
     case FileKind::HighScore:
     case FileKind::Meters:
     case FileKind::Settings: break;
